The frame page tests exercise CopyBuf and ShowBuf only with a null page, where both must refuse. No test hands them two valid pages, so a CopyBuf that copies nothing, stops short or swaps its arguments would pass unnoticed, as would a ShowBuf that shows the game's own page instead of the one it is given.

Please cover the successful copies: page to page in both directions, and a page other than VPage to the screen. The tests should also confirm that the source page survives, including in the existing ShowVPage test.

CopyBuf and ShowBuf are declared next to ShowVPage and Show1Page, but the tests treat them differently. ShowVPage has a test that fills the page, calls the function and compares the screen with it. For the two buffer calls, the missing-page test passes a null pointer, as its comment about the buffer cases says, and expects an error with the fills left in place. That pins the refusal and says nothing about what a valid call does.

The gap matters because the refusal checks are satisfied by functions that do almost nothing. A CopyBuf that validates both pointers and then returns would pass them, and so would one that copies from `to` into `from`. A ShowBuf that ignores its argument once it is known to be non-null and shows g.VPage would pass as well. Each of these faults becomes visible only when two real pages with different contents are involved.

A second page is therefore the main requirement. The missing-page test already makes one: it declares a local `held`, allocates it with AllocPage, fills it with 0xAA and frees it as its last statement. I could repeat those lines in every new test, but an exception between the allocation and the release would then skip the FreePage call. I prefer to make `held` a member of the Pages fixture, with a HoldPage helper that allocates and fills it, and let TearDown release it if it is set. The missing-page test then calls HoldPage, and its body can go on using the name `held`.

I do not allocate the second page in SetUp. Most tests in the fixture do not need it, and a pointer that stays null until HoldPage is called makes it clear which tests depend on it. TearDown tests the pointer before calling FreePage, in the same way as it tests g.Strip[0] before calling FreeStrips.

The new tests also need known contents. The ShowVPage test fills its page with `i % 253`, which suits this purpose: 253 does not divide the row width of 320, so neighbouring rows differ, and neighbouring bytes differ too. I move that pattern into TestFrame, which returns a vector and takes a start value, so that two frames can differ. With a start of 0 it gives exactly the bytes that the ShowVPage test uses now. Keeping the expected bytes in a separate vector has another benefit: comparing two pages only with each other would not notice a call that damages both in the same way, whereas comparing each with the vector does.

The first CopyBuf test puts TestFrame(0) into g.VPage and copies it into `held`. Take a copy that stops one byte early. The last byte, at offset 63999, should be 63999 % 253, which is 243, but `held` would still contain its fill of 0xAA, which is 170, so the comparison fails. If the arguments were swapped, `held` would keep 0xAA throughout and g.VPage would be overwritten with that fill, so both comparisons would fail. Under the present tests, neither fault meets a check on a valid copy. The same test also requires the screen memory to keep its 0x55 fill, because CopyBuf is given two pages and has no business with the screen.

The second CopyBuf test goes the other way, in the manner of saving and restoring a frame. It saves g.VPage into `held`, draws the world window at column 1000 over g.VPage with Show1Page, and copies `held` back. Before the restore I assert that the page really has changed, since otherwise a copy back that does nothing would pass. The first pixel alone settles this: the saved frame has 0 there, while the strip pattern gives 7000 % 251, which is 223.

For ShowBuf, `held` gets TestFrame(100) while g.VPage keeps 0xAA. If ShowBuf showed the game's own page, the first screen byte would be 170 instead of 100. The test also checks that the video memory past PAGESIZE keeps 0x55 and that neither page is altered. I set the drawing target to the screen explicitly, so the test makes no claim about ShowBuf while the target is a page. I also leave Presents out of this test: ShowBuf probably calls Present as ShowVPage does, but that still has to be checked before a test relies on it.

The ShowVPage test compares the screen with g.VPage after the call, so it would accept a call that changed both alike. With the frame held separately, one further comparison shows that the page still contains what was put there. Its existing checks stay, including the one that the presents count rises by one.

Nothing in the game itself has to change. The missing-page test keeps its expectations and the same 0xAA fill on `held`, and only the place where that page is released moves to TearDown. Since heap pages are exactly PAGESIZE bytes, an address sanitizer build should also catch a CopyBuf that runs past the end of either page, which the byte comparisons alone would not show.

@@ -196,6 +196,8 @@
   void TearDown() override {
     // One missing-page case frees the strips itself, so they are released here only if still held.
     if (g.Strip[0]) FreeStrips(g);
+    // Only the tests that call HoldPage have a second page.
+    if (held) FreePage(g, held);
     Video::TearDown();
   }
   // A step right adds 7 and a step down adds 13, modulo 251, so adjacent pixels differ in both
@@ -203,6 +205,22 @@
   static uint8_t Pixel(int row, int col) {
     return static_cast<uint8_t>((col * 7 + row * 13) % 251);
   }
+  // The bytes of a whole page, counting up from `start` modulo 253. That does not divide 320, so
+  // neighbouring rows differ as well as neighbouring bytes.
+  static std::vector<uint8_t> TestFrame(int start) {
+    std::vector<uint8_t> out(PAGESIZE);
+    for (int i = 0; i < PAGESIZE; ++i) out[i] = static_cast<uint8_t>((start + i) % 253);
+    return out;
+  }
+  static bool HoldsFrame(const uint8_t* mem, const std::vector<uint8_t>& frame) {
+    return std::memcmp(mem, frame.data(), PAGESIZE) == 0;
+  }
+  // Takes a second page beside the game's own, with the same fill.
+  void HoldPage() {
+    AllocPage(g, held);
+    std::memset(held, 0xAA, PAGESIZE);
+  }
+  uint8_t* held = nullptr;
 };
 
 class Show1PageGood : public Pages, public ::testing::WithParamInterface<int16_t> {};
@@ -245,7 +263,8 @@
 // ShowVPage must write to the screen itself and not through the current drawing target, which here
 // is the page it reads from.
 TEST_F(Pages, ShowVPageCopiesToTheScreenWhileDrawingOnThePage) {
-  for (int i = 0; i < PAGESIZE; ++i) g.VPage[i] = static_cast<uint8_t>(i % 253);
+  const std::vector<uint8_t> frame = TestFrame(0);
+  std::memcpy(g.VPage, frame.data(), PAGESIZE);
   TargetPage(g);
   const int presents = p.Presents();
   ShowVPage(g);
@@ -254,6 +273,44 @@
   EXPECT_TRUE(Changed(p.ScreenMemory() + PAGESIZE, VIDEOMEMSIZE - PAGESIZE, 0x55).empty());
   EXPECT_EQ(g.VidAddress.base, g.VPage);  // the target is not moved
   EXPECT_EQ(p.Presents(), presents + 1);
+  EXPECT_TRUE(HoldsFrame(g.VPage, frame));  // the page is only read
+}
+
+TEST_F(Pages, CopyBufCopiesTheWholePageAndKeepsTheSource) {
+  const std::vector<uint8_t> frame = TestFrame(0);
+  std::memcpy(g.VPage, frame.data(), PAGESIZE);
+  HoldPage();
+  CopyBuf(g.VPage, held);
+  EXPECT_TRUE(HoldsFrame(held, frame));
+  EXPECT_TRUE(HoldsFrame(g.VPage, frame));
+  EXPECT_TRUE(Changed(p.ScreenMemory(), VIDEOMEMSIZE, 0x55).empty());
+}
+
+// The other direction: a frame saved in a second page comes back after the game's page was drawn
+// over.
+TEST_F(Pages, CopyBufRestoresASavedPage) {
+  const std::vector<uint8_t> frame = TestFrame(0);
+  std::memcpy(g.VPage, frame.data(), PAGESIZE);
+  HoldPage();
+  CopyBuf(g.VPage, held);
+  Show1Page(g, 1000);
+  ASSERT_FALSE(HoldsFrame(g.VPage, frame));  // or the copy back would prove nothing
+  CopyBuf(held, g.VPage);
+  EXPECT_TRUE(HoldsFrame(g.VPage, frame));
+  EXPECT_TRUE(HoldsFrame(held, frame));
+}
+
+// The game's own page keeps its fill, so showing it by mistake would put 0xAA on the screen.
+TEST_F(Pages, ShowBufShowsThePageItIsGiven) {
+  const std::vector<uint8_t> frame = TestFrame(100);
+  HoldPage();
+  std::memcpy(held, frame.data(), PAGESIZE);
+  TargetScreen(g);
+  ShowBuf(g, held);
+  EXPECT_TRUE(HoldsFrame(p.ScreenMemory(), frame));
+  EXPECT_TRUE(Changed(p.ScreenMemory() + PAGESIZE, VIDEOMEMSIZE - PAGESIZE, 0x55).empty());
+  EXPECT_TRUE(HoldsFrame(held, frame));
+  EXPECT_TRUE(Changed(g.VPage, PAGESIZE, 0xAA).empty());
 }
 
 TEST_F(Pages, TargetsAndFreePage) {
@@ -296,9 +353,7 @@
 // and any remaining game page keep their fills.
 TEST_P(WithoutAPage, IsError204AndWritesNothing) {
   // A page that is held: what a copy could have been written into.
-  uint8_t* held = nullptr;
-  AllocPage(g, held);
-  std::memset(held, 0xAA, PAGESIZE);
+  HoldPage();
   const PageCall call = GetParam().call;
   // These two calls take the game's own page, so it is freed to make it missing; the buffer cases
   // pass a null pointer instead.
@@ -325,7 +380,6 @@
     EXPECT_TRUE(Changed(g.VPage, PAGESIZE, 0xAA).empty());
   }
   EXPECT_EQ(p.Presents(), presents);  // nothing new to show
-  FreePage(g, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WithoutAPage,
